The record tests in this suite mostly stop at the text in the stored file. They never show that an IPv6 address stored with its prefix reads back without it. They also leave open what the getters return after the port, DDNS and PPPoE setters have run, and what the DHCP mode queries answer after a switch. A getter could drift away from its setter unnoticed. Please cover reading those records back, including a longest alias, every DDNS and PPPoE field, and DDNS and PPPoE texts too long for their fields. Library behaviour and existing checks stay.

The setter tests I am looking at share one shape: call the setter, then compare stored() with the text a commit should produce. That pins the file format well, but it says nothing about the other half of the contract. A program that stores a record normally asks for it later through the matching getter, and the two agree only if both use the same option names and the same conversions.

The clearest gap is the IPv6 test. Its name promises that the address is stored with its prefix and read without it, yet NET_GetIpv6AddrCfg is only called on values that contain no "/". After NET_SetIpv6AddrCfg("eth0", "2001:db8::5", 64), the test checks that the file holds '2001:db8::5/64' and moves on. A getter that returned "2001:db8::5/64" would satisfy every present check. With a read after the set, the expected answer is "2001:db8::5", so that mistake fails.

I want the IPv6 part to cover three reads of a value with a prefix. The first is the hand-written '2001:db8::40/64' that the test installs, read before any setter runs, because stripping the prefix must not depend on who wrote the line. The other two follow a set: the short address with prefix 64, and the fully written "2001:db8:1111:2222:3333:4444:5555:6666" with prefix 112. The last one has a three-digit prefix and no "::", so neither a fixed-width cut nor a search for the wrong separator would survive it.

I keep both prefix lengths well inside the ordinary range. Which lengths NET_SetIpv6AddrCfg refuses, if any, is a question about refusals, and I do not want to assert an answer here by accident. For the same reason both addresses are already in their usual compressed or full form, so the expectation does not depend on whether the text is rewritten on its way to the file.

The DHCP switches have a property that is easy to misread. The existing comment says that "ipv4dhcp" and "ipv6dhcp" stay as they were, and the expected text confirms it by repeating c.modes. The consequence is that NET_IsDhcpMode and NET_IsDhcpv6Mode must give the same answers after a switch as the two options gave before it. Asserting that directly turns a side remark about the file into a statement about the interface. I derive the expected answers from c.modes by searching for v4on and v6on, so the table needs no extra columns.

For the ports, a plain comparison of the record passed in with the record read back would be wrong. The setter leaves some options alone, and the header says usSdcPort is always 8000 on reading. In mode 0 the stored external ports are also the standard ones, whatever the record asked for. The right expectation is therefore a written-out line per case, in the format that text already gives for NetPortCfg, and not equality with the input.

Take the mode 0 case with the alias "gate". The present lines compare only the file, with external ports 80, 554, 443 and 8000. The new expectation adds that NET_GetPortCfg on a zeroed record gives "81 555 443 8000 0 8001 map 1 0 'gate' 80 554 443 8000 9001". The fifth number, 0, is the spare port, which the call leaves as the caller set it. If the getter took the mode or an external port from the wrong option, the difference would show at a definite place in that line.

The port table also lacks a non-zero mode with a non-empty alias: the only manual case stores an empty one. I add mode 1 with an alias of 64 characters, the most that szAlias[65] holds beside its terminator. This checks the boundary where nothing may be lost, both in the file and on the way back. The comment that speaks of mode 2 storing the record's own external ports has to speak of the other modes in general, since two of them now do so.

DDNS and PPPoE need a way to show a whole record in one comparison. I considered memcmp, but NetDdnsCfg has trailing padding: its last field starts at 173 with 17 bytes, and the record is 192 bytes long. A byte comparison would therefore rest on bytes that no setting defines, and its failure message would not say which field is wrong. Two more overloads of text follow what the file already does for ports and print both sides readably.

The precision in those overloads matters. I bound each string by the full size of its field, for example 17 for szPassword, and not by one less. The print then can never run past the field, but a getter that overwrote the terminator's byte would show one character too many. With 16, such an overrun would be hidden by the helper itself.

The existing test for reading by kind takes one field of each kind, which is a sensible sample but cannot notice two text fields exchanged. szServerDomain and szDdnsDomain have the same type and length, so reading one from the other's option is a plausible slip. A separate test gives every DDNS field its own distinct value and checks the complete line, does the same for PPPoE, and then confirms that reading leaves the file unchanged.

A second new test stores 70 characters in each DDNS and PPPoE text option except the interface and expects 64, 64, 32 and 16 characters for the DDNS texts, with 32 and 16 for the PPPoE ones. I use a different letter for each kind of text, so characters running into a neighbouring field would be visible. The interface keeps the short value "eth0". It is read as a word and not as a text, and how an overlong word is cut is a separate question that I prefer not to settle from analogy.

The test that stores every field as given is the natural place for the final read-back. The DDNS password there contains both kinds of quote and is stored with the '\'' sequence, so reading it back as pa'ss "w" shows that escaping and parsing undo each other. The PPPoE password fills its whole field without a terminator: the file holds 17 characters, while the getter must leave room for the terminator and return 16. Writing both numbers next to each other documents that this one value deliberately does not survive the round trip.

All of this only adds expectations or cases. The stored-file comparisons remain in place, and the reads start from zeroed records because the header asks callers to do that. The assumption I should still confirm by running the suite is that the getters read "ddnsdomain", "password" and "enable" under the names the setters use. That is probably so, since a record could not otherwise be read back at all, and checking it is the purpose of these tests.

@@ -121,6 +121,24 @@
     return buf;
 }
 
+// Every text below is bounded by the whole size of its field, so a getter that overwrote the byte
+// of the terminator shows as one character too many.
+std::string text(const NetDdnsCfg &c)
+{
+    char buf[256];
+    snprintf(buf, sizeof buf, "%d %d '%.65s' '%.65s' %d '%.33s' '%.17s'", c.iEnable, c.iType,
+             c.szServerDomain, c.szDdnsDomain, c.usPort, c.szUserName, c.szPassword);
+    return buf;
+}
+
+std::string text(const NetPppoeCfg &c)
+{
+    char buf[128];
+    snprintf(buf, sizeof buf, "%d '%.16s' '%.33s' '%.17s'", c.iEnable, c.szInterface, c.szUserName,
+             c.szPassword);
+    return buf;
+}
+
 } // namespace
 
 TEST(CfgAddr, Ipv4AddressAndMaskAreStoredUnvalidated)
@@ -140,10 +158,24 @@
     REQUIRE_SANDBOX();
     install(lan_hand("\toption ip6addr '2001:db8::40/64'\n\toption proto static\n"));
     FdCheck fds;
-    // The prefix length is appended after a "/", giving '2001:db8::5/64'.
-    ASSERT_EQ(0, NET_SetIpv6AddrCfg("eth0", "2001:db8::5", 64));
-    EXPECT_EQ(lan_committed("\toption ip6addr '2001:db8::5/64'\n\toption proto 'static'\n"),
-              stored());
+    // A hand-written prefix is left out of the answer just as a stored one is.
+    char got[64] = {};
+    EXPECT_EQ(0, NET_GetIpv6AddrCfg("eth0", got));
+    EXPECT_STREQ("2001:db8::40", got);
+    struct {
+        const char *addr;
+        int prefix;
+    } cases[] = {{"2001:db8::5", 64}, {"2001:db8:1111:2222:3333:4444:5555:6666", 112}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.addr);
+        // The prefix length is appended after a "/", giving '2001:db8::5/64' in the first case.
+        ASSERT_EQ(0, NET_SetIpv6AddrCfg("eth0", c.addr, c.prefix));
+        EXPECT_EQ(lan_committed("\toption ip6addr '" + std::string(c.addr) + "/" +
+                                std::to_string(c.prefix) + "'\n\toption proto 'static'\n"),
+                  stored());
+        EXPECT_EQ(0, NET_GetIpv6AddrCfg("eth0", got));
+        EXPECT_STREQ(c.addr, got);
+    }
     // No "/": the whole text; longer than 63 characters: cut there. The read changes nothing.
     for (const std::string &v : {std::string("2001:db8::9"), std::string(70, 'a')}) {
         const std::string hand = lan_hand("\toption ip6addr \"" + v + "\"\n");
@@ -221,6 +253,9 @@
                                              c.modes)
                              : hand,
                   stored());
+        // The mode queries read those two options, so a switch does not change their answers.
+        EXPECT_EQ(c.modes.find(v4on) != std::string::npos ? 1 : 0, NET_IsDhcpMode("eth0"));
+        EXPECT_EQ(c.modes.find(v6on) != std::string::npos ? 1 : 0, NET_IsDhcpv6Mode("eth0"));
     }
 }
 
@@ -339,14 +374,21 @@
 TEST(CfgServices, SetWritesHttpRtspAndTheMappingOnly)
 {
     REQUIRE_SANDBOX();
+    // As many characters as the alias field holds beside its terminator.
+    const std::string longest(64, 'a');
     struct {
         int mode;
         const char *alias;
-        Lines extPorts; // as stored
+        Lines extPorts;       // as stored
+        std::string readBack; // what the getter then gives
     } cases[] = {
         // Mode 0 stores the standard external ports whatever the record says.
-        {0, "gate", ext("80", "554", "443", "8000")},
-        {2, "", ext("8081", "8555", "8444", "8001")},
+        {0, "gate", ext("80", "554", "443", "8000"),
+         "81 555 443 8000 0 8001 map 1 0 'gate' 80 554 443 8000 9001"},
+        {1, longest.c_str(), ext("8081", "8555", "8444", "8001"),
+         "81 555 443 8000 0 8001 map 1 1 '" + longest + "' 8081 8555 8444 8001 9001"},
+        {2, "", ext("8081", "8555", "8444", "8001"),
+         "81 555 443 8000 0 8001 map 1 2 '' 8081 8555 8444 8001 9001"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -362,11 +404,64 @@
         // goes away, as an empty value does in UCI.
         std::vector<Section> expect = services();
         expect[0] = port("81", "555");
-        // Mode 0 stores 80, 554, 443 and 8000 in place of the record's external ports; mode 2
-        // stores the record's own.
+        // Mode 0 stores 80, 554, 443 and 8000 in place of the record's external ports; the other
+        // modes store the record's own.
         expect[1] = mapping(std::to_string(c.mode), c.alias, c.extPorts);
         EXPECT_EQ(uci_text(expect), stored());
-    }
+        // The getter answers from the file, not from the record given: the ports that the setter
+        // does not write come back as they were, and the sdc port is always 8000.
+        NetPortCfg got = {};
+        ASSERT_EQ(0, NET_GetPortCfg(&got));
+        EXPECT_EQ(c.readBack, text(got));
+    }
+}
+
+// Within each record all values differ, so a field read from another one's option shows.
+TEST(CfgServices, EveryDdnsAndPppoeFieldIsRead)
+{
+    REQUIRE_SANDBOX();
+    std::vector<Section> all = services();
+    all[2].lines = {opt("enable", "1"),
+                    opt("type", "3"),
+                    opt("serverdomain", "dyn.example.org"),
+                    opt("ddnsdomain", "door.example.org"),
+                    opt("port", "8245"),
+                    opt("username", "owner"),
+                    opt("password", "a b#c")};
+    install(all);
+    FdCheck fds;
+    NetDdnsCfg d = {};
+    NetPppoeCfg p = {};
+    ASSERT_EQ(0, NET_GetDdnsCfg(&d));
+    ASSERT_EQ(0, NET_GetPppoeCfg(&p));
+    EXPECT_EQ("1 3 'dyn.example.org' 'door.example.org' 8245 'owner' 'a b#c'", text(d));
+    EXPECT_EQ("1 'eth0' 'dsl-user' 'p#ss w;rd'", text(p));
+    // Reading changes nothing.
+    EXPECT_EQ(uci_text(all), stored());
+}
+
+// Each text is cut to its own field, with room left for the terminator.
+TEST(CfgServices, LongDdnsAndPppoeTextsAreCutToTheirFields)
+{
+    REQUIRE_SANDBOX();
+    const std::string server(70, 's'), domain(70, 'd'), user(70, 'u'), password(70, 'w');
+    std::vector<Section> all = services();
+    all[2].lines = {opt("enable", "1"),          opt("type", "3"),
+                    opt("serverdomain", server), opt("ddnsdomain", domain),
+                    opt("port", "8245"),         opt("username", user),
+                    opt("password", password)};
+    all[3].lines = {opt("enable", "1"), opt("interface", "eth0"), opt("username", user),
+                    opt("password", password)};
+    install(all);
+    FdCheck fds;
+    NetDdnsCfg d = {};
+    NetPppoeCfg p = {};
+    ASSERT_EQ(0, NET_GetDdnsCfg(&d));
+    ASSERT_EQ(0, NET_GetPppoeCfg(&p));
+    const std::string login = "'" + user.substr(0, 32) + "' '" + password.substr(0, 16) + "'";
+    EXPECT_EQ("1 3 '" + server.substr(0, 64) + "' '" + domain.substr(0, 64) + "' 8245 " + login,
+              text(d));
+    EXPECT_EQ("1 'eth0' " + login, text(p));
 }
 
 // One field of each kind: int, port, text that fits, text cut at the field size, word.
@@ -425,4 +520,12 @@
     // 17 p's, the whole sizeof of the filled field; nothing past the field reaches the file.
     expect[3] = pppoe("0", "ppp0", std::string(17, 'p'));
     EXPECT_EQ(uci_text(expect), stored());
-}
+    // The DDNS record reads back field for field, both quote kinds included. Of the 17 p's the
+    // getter gives 16, since it leaves room for the terminator.
+    NetDdnsCfg dBack = {};
+    NetPppoeCfg pBack = {};
+    ASSERT_EQ(0, NET_GetDdnsCfg(&dBack));
+    ASSERT_EQ(0, NET_GetPppoeCfg(&pBack));
+    EXPECT_EQ("1 7 'dyn.example.org' 'door.example.org' 8245 'me' 'pa'ss \"w\"'", text(dBack));
+    EXPECT_EQ("0 'ppp0' 'dsl-user' '" + std::string(16, 'p') + "'", text(pBack));
+}
